Movetext from other programs often loses the rest of a game. The reader expects ASCII spellings, so a figurine ("♘f3"), a typographic dash or "½" in a result, "12…Nf6", an evaluation sign written onto its move ("Nf3+/-", "Nf3±"), a null move written "Z0", "@@@@" or "null", or "e.p." after an en passant capture can end the line and turn what follows into comment text. These spellings should read as the moves, glyphs and results they stand for, with "1/2" or "½" alone meaning a draw. Standard spellings should read as before, and unreadable text should stay as written.

Token decides what each word of the movetext is, and it compares bytes. IsResult knows four strings, the move number branch knows only the ASCII dot, SymbolGlyph matches a whole token, and the null move is "--" alone. A word that passes all of these goes to ParseMove, and if that finds nothing, NotLegal turns the rest of the line into comment text.

That last step makes a small spelling difference expensive. A typographic dash in castling or a sign glued to a move is not a broken game, yet one such word probably costs every move after it. GameLoader hands the tree from ReadPgnGameTree to its keeper, so an imported game ends up shorter than the text it came from.

Take "1. e4 e5 2. ♘f3± ♘c6 ½-½". Today the token "♘f3±" has no trailing "!" or "?" and is no known symbol, so it reaches ParseMove, which probably returns nothing because SAN uses letters. NotLegal then warns and takes "♘f3± ♘c6 ½-½" as comment text. Its search for a final result looks at "½-½", which IsResult does not know, so no result is set. Two moves survive.

With the new reading, the same token becomes "Nf3+/-" for recognition. The sign comes off as glyph 16, and "Nf3" is played with that glyph. "♘c6" becomes "Nc6", and "½-½" becomes "1/2-1/2", which is stored as the result. The tree has four moves and no warning.

I want one place that knows typographic characters, not several tables that each list Unicode variants. PlainSpelling maps figurines, dashes, "½", the doubled marks and most of the evaluation signs to the ASCII that PGN uses, and everything that works on its output compares ASCII, except for two entries of kSymbols that are not ASCII. An all-ASCII token is returned as it is, without a copy, so ordinary games pay only for a scan of each word.

The plain spelling is for recognition only. Warnings and comments must still carry what the file says, so NotLegal, AddComment and the stray glyph path keep receiving the original token, which is a view into m_text. The offsets passed to NotLegal also count bytes of the original text. For that reason the number and its dots are stripped from the original token, and DotsLength accepts "…" as well as ".". "12…Nf6" therefore leaves "Nf6", with start still correct.

Glyphs at the end of a move need more than the present single run of "!" and "?". TakeGlyphs removes marks and symbols from the end until none is left and keeps them in written order, so "Nf3!+/-" gives glyphs 1 and 16. It takes the longest symbol each time, because "+/=" also ends in "=". No SAN or coordinate move ends in one of these symbols, so taking them off before ParseMove cannot cut into a real move.

The longest match also settles an ambiguity: "Qh5+=" reads as "Qh5" with "+=", glyph 14, and not as a check followed by "=". Both readings play the same move, because ParseMove does not need the check sign. "Qh5++-" still works, since "+-" comes off and "Qh5+" remains.

The novelty letter is different. "N" on its own is a symbol today and must stay glyph 146, but glued to a move it looks like a promotion to a knight. I leave it out of the symbols that can be taken off a move and compare the original token with "N" for the lone case. Comparing the plain spelling would be wrong there, because a lone knight figurine would then count as a novelty.

Runs such as "!!!" keep their present treatment. Alone, they are a glyph that follows no move; on a move, they make the token illegal. TakeGlyphs returns false for them, and Token must not call ParseMove in that case, since that parser ignores annotation marks and might accept the move. I also cap the glyphs on one token at four, so a hostile token made of thousands of "=" cannot cause thousands of insertions at the front of a vector.

"e.p." adds nothing when the move before it really is an en passant capture, so it can be passed over there. I check that with IsEnPassantCapture on the position before the last move, and only while comments still attach to that move. Anywhere else the word stays illegal text, as now. When it is written onto the move, ReadMove first tries the text as it stands, then without the suffix, and accepts the second reading only for an en passant capture.

The other null move spellings take the path that "--" takes: they are refused when the side to move is in check, and the node's san is still "--". I leave out "0000", which consists only of digits and is read as a move number today. Changing that would alter texts that already read without complaint.

Play now receives a list of glyphs, and I append it to the node's list instead of assigning it. AddCheckedMove probably returns an existing child when the same move is already there, as AddMove does, and assigning would then lose glyphs read earlier. Results are stored in their canonical form, so "½" alone becomes "1/2-1/2" and no new result string reaches code that uses the tree. The same recognition serves the result that closes a line after an illegal move.

Tests should pin the example above with its glyph, its result and a warningCount of 0, then "12…Nf6", castling with an en dash, "Z0" both in and out of check, and "exd6 e.p." both after a real en passant capture and after an ordinary one. They should also check that "Nf3!!!" still becomes comment text, that a lone "N" still gives 146, and that an unreadable word with a figurine keeps its original bytes in the comment.

@@ -1,5 +1,6 @@
 #include "notation/PgnTreeReader.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "notation/PgnText.h"
@@ -15,8 +16,80 @@
 bool EndsToken(char ch) {
     return IsBlank(ch) || ch == '{' || ch == '}' || ch == '(' || ch == ')' || ch == ';' || ch == '$';
 }
-bool IsResult(std::string_view token) {
-    return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What other programs write in UTF-8 for the ASCII spellings of PGN.
+constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
+    // The figurines, white and black.
+    {"\xE2\x99\x94", "K"}, {"\xE2\x99\x9A", "K"}, {"\xE2\x99\x95", "Q"}, {"\xE2\x99\x9B", "Q"},
+    {"\xE2\x99\x96", "R"}, {"\xE2\x99\x9C", "R"}, {"\xE2\x99\x97", "B"}, {"\xE2\x99\x9D", "B"},
+    {"\xE2\x99\x98", "N"}, {"\xE2\x99\x9E", "N"},
+    // Hyphen, non-breaking hyphen, en dash and minus sign.
+    {"\xE2\x80\x90", "-"}, {"\xE2\x80\x91", "-"}, {"\xE2\x80\x93", "-"}, {"\xE2\x88\x92", "-"},
+    // One half.
+    {"\xC2\xBD", "1/2"},
+    // Plus-minus, minus-plus, and the signs of a slight advantage.
+    {"\xC2\xB1", "+/-"}, {"\xE2\x88\x93", "-/+"}, {"\xE2\xA9\xB2", "+/="}, {"\xE2\xA9\xB1", "=/+"},
+    // The doubled marks written as one character.
+    {"\xE2\x80\xBC", "!!"}, {"\xE2\x81\x87", "??"}, {"\xE2\x81\x89", "!?"}, {"\xE2\x81\x88", "?!"},
+    // The variation selectors that may follow a figurine or a mark; they show nothing.
+    {"\xEF\xB8\x8E", ""}, {"\xEF\xB8\x8F", ""}};
+
+// The token with the characters of kSpellings written as PGN writes them. The token itself when
+// it is all ASCII; otherwise the text is made in store.
+std::string_view PlainSpelling(std::string_view token, std::string& store) {
+    const auto isAscii = [](char ch) { return static_cast<unsigned char>(ch) < 0x80; };
+    if (std::all_of(token.begin(), token.end(), isAscii)) return token;
+    store.clear();
+    std::size_t at = 0;
+    while (at < token.size()) {
+        std::string_view plain = token.substr(at, 1);
+        std::size_t length = 1;
+        if (!isAscii(token[at])) {
+            for (const auto& [written, meant] : kSpellings) {
+                if (token.compare(at, written.size(), written) != 0) continue;
+                plain = meant;
+                length = written.size();
+                break;
+            }
+        }
+        store += plain;
+        at += length;
+    }
+    return store;
+}
+
+// The length of the dots a text starts with, "." or the ellipsis character.
+std::size_t DotsLength(std::string_view text) {
+    constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '.') ++at;
+        else if (text.compare(at, kEllipsis.size(), kEllipsis) == 0) at += kEllipsis.size();
+        else break;
+    }
+    return at;
+}
+
+// The result a token in plain spelling names, as PGN writes it; empty for none.
+std::string_view ResultOf(std::string_view token) {
+    static constexpr std::string_view kResults[] = {"1-0", "0-1", "1/2-1/2", "*"};
+    for (std::string_view result : kResults)
+        if (token == result) return result;
+    return token == "1/2" ? kResults[2] : std::string_view();
+}
+
+bool IsNullMove(std::string_view move) {
+    return move == "--" || move == "Z0" || move == "@@@@" || move == "null";
+}
+
+constexpr std::string_view kEnPassantWords[] = {"e.p.", "e.p", "ep"};
+bool IsEnPassantWord(std::string_view text) {
+    for (std::string_view word : kEnPassantWords)
+        if (text == word) return true;
+    return false;
 }
 
 // The numeric glyph of a suffix mark; 0 for none.
@@ -27,14 +100,40 @@
     return 0;
 }
 
-// The glyph some programs write as a symbol of its own ("+-", "=", "N"); 0 for none.
-int SymbolGlyph(std::string_view token) {
-    static constexpr std::pair<std::string_view, int> kSymbols[] = {
-        {"=", 10},   {"\xE2\x88\x9E", 13}, {"+=", 14}, {"+/=", 14}, {"=+", 15}, {"=/+", 15},
-        {"+/-", 16}, {"-/+", 17},           {"+-", 18}, {"-+", 19},  {"N", 146}};
-    for (const auto& [symbol, glyph] : kSymbols)
-        if (token == symbol) return glyph;
-    return 0;
+// The glyphs some programs write as symbols ("+-", "="), apart from the move or straight after
+// it; no move ends in one of them. The second is the white square of an only move.
+constexpr std::pair<std::string_view, int> kSymbols[] = {
+    {"=", 10},   {"\xE2\x96\xA1", 7}, {"\xE2\x88\x9E", 13}, {"+=", 14}, {"+/=", 14}, {"=+", 15},
+    {"=/+", 15}, {"+/-", 16},         {"-/+", 17},          {"+-", 18}, {"-+", 19}};
+
+// More glyphs than this on one token are not meant as glyphs.
+constexpr std::size_t kMostGlyphs = 4;
+
+// Takes the marks and symbols at the end of a move ("Nf3!+/-") off it, into nags in the order
+// they are written; a token of nothing else leaves move empty. False when the end does not read
+// as glyphs: a run of marks like "!!!", or too many of them.
+bool TakeGlyphs(std::string_view& move, std::vector<std::uint8_t>& nags) {
+    while (!move.empty()) {
+        const std::size_t lastOther = move.find_last_not_of("!?");
+        std::size_t length = lastOther == std::string_view::npos ? move.size() : move.size() - lastOther - 1;
+        int glyph = 0;
+        if (length > 0) {
+            glyph = SuffixGlyph(move.substr(move.size() - length));
+            if (glyph == 0) return false;
+        } else {
+            // The longest symbol: "+/=" ends in "=" too.
+            for (const auto& [symbol, value] : kSymbols) {
+                if (symbol.size() <= length || !EndsWith(move, symbol)) continue;
+                length = symbol.size();
+                glyph = value;
+            }
+            if (glyph == 0) return true;
+        }
+        if (nags.size() == kMostGlyphs) return false;
+        nags.insert(nags.begin(), static_cast<std::uint8_t>(glyph));
+        move.remove_suffix(length);
+    }
+    return true;
 }
 
 // Each open variation keeps two positions; deeper ones are kept as text so that a hostile file
@@ -43,6 +142,20 @@
 
 // Longer tokens name no move; passing them to the move parser would only cost time.
 constexpr std::size_t kLongestMove = 16;
+
+// The legal move a text in plain spelling names, or nothing. An en passant capture may have its
+// "e.p." straight after it.
+std::optional<Move> ReadMove(const Position& pos, std::string_view text) {
+    if (text.empty() || text.size() > kLongestMove) return std::nullopt;
+    if (const std::optional<Move> move = ParseMove(pos, text)) return move;
+    for (std::string_view word : kEnPassantWords) {
+        if (text.size() == word.size() || !EndsWith(text, word)) continue;
+        const std::optional<Move> move = ParseMove(pos, text.substr(0, text.size() - word.size()));
+        if (move && pos.IsEnPassantCapture(*move)) return move;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // Comments at one place join with a space; the words go in with one space between them, as
 // TakeMarks would leave them, so that it finds nothing to do there.
@@ -183,10 +296,11 @@
 
     void Token(std::string_view token, std::size_t start) {
         Level& level = m_levels.back();
-        if (IsResult(token)) {
+        const std::string_view result = ResultOf(PlainSpelling(token, m_plain));
+        if (!result.empty()) {
             if (m_levels.size() == 1 && !m_resultSeen) {
                 m_resultSeen = true;
-                m_tree.SetResult(std::string(token));
+                m_tree.SetResult(std::string(result));
                 // The game ends here; whatever follows is kept as comment text.
                 if (m_at < m_text.size()) {
                     AddComment(m_text.substr(m_at));
@@ -201,60 +315,75 @@
         if (IsDigit(token[0])) {
             std::size_t digits = 0;
             while (digits < token.size() && IsDigit(token[digits])) ++digits;
-            if (digits == token.size() || token[digits] == '.') {
+            const std::size_t dots = DotsLength(token.substr(digits));
+            if (digits == token.size() || dots > 0) {
                 // A move number, "12." or "12...", maybe with its move ("12.e4").
                 level.afterSlot = false;
                 if (m_levels.size() == 1) m_numberSeen = true;
-                token.remove_prefix(digits);
-                while (!token.empty() && token.front() == '.') token.remove_prefix(1);
+                token.remove_prefix(digits + dots);
                 if (token.empty()) return;
                 start = m_at - token.size();
             }
         }
-        if (token.find_first_not_of('.') == std::string_view::npos) {
+        if (DotsLength(token) == token.size()) {
             // The dots of a move number written apart from it ("12 ...").
             level.afterSlot = false;
             return;
         }
-        if (const int symbol = SymbolGlyph(token)) {
-            Glyph(token, symbol);
-            return;
-        }
-        std::size_t markLength = 0;
-        while (markLength < token.size() && (token[token.size() - 1 - markLength] == '!' ||
-                                             token[token.size() - 1 - markLength] == '?'))
-            ++markLength;
-        const std::string_view mark = token.substr(token.size() - markLength);
-        const int glyph = SuffixGlyph(mark);
-        if (markLength == token.size()) {
-            Glyph(token, glyph == 0 ? 256 : glyph);
-            return;
-        }
-        const std::string_view move = token.substr(0, token.size() - markLength);
-        if (markLength == 0 || glyph != 0) {
-            if (move == "--") {
-                if (m_playable && !level.pos.InCheck()) {
-                    Play(Move::Null(), true, glyph);
+        if (token == "N") {
+            // A novelty. Only the letter itself: a knight's figurine is "N" in plain spelling
+            // too, and straight after a move the letter could be a promotion.
+            Glyph(token, 146);
+            return;
+        }
+        // The plain spelling only serves to recognise the token; what is kept as text is the
+        // token as the file has it.
+        std::string_view move = PlainSpelling(token, m_plain);
+        std::vector<std::uint8_t> nags;
+        const bool glyphsRead = TakeGlyphs(move, nags);
+        if (!glyphsRead && move.find_first_not_of("!?") == std::string_view::npos) {
+            StrayGlyph(token);
+            return;
+        }
+        if (glyphsRead && move.empty() && !nags.empty()) {
+            Glyphs(token, nags);
+            return;
+        }
+        if (glyphsRead && IsEnPassantWord(move) && FollowsEnPassant()) {
+            // The word says nothing the move does not; its glyphs belong to the move.
+            Glyphs(token, nags);
+            return;
+        }
+        if (glyphsRead && m_playable) {
+            if (IsNullMove(move)) {
+                if (!level.pos.InCheck()) {
+                    Play(Move::Null(), true, nags);
                     return;
                 }
-            } else if (m_playable && move.size() <= kLongestMove) {
-                if (const std::optional<Move> m = ParseMove(level.pos, move)) {
-                    Play(*m, false, glyph);
-                    return;
-                }
+            } else if (const std::optional<Move> m = ReadMove(level.pos, move)) {
+                Play(*m, false, nags);
+                return;
             }
         }
         NotLegal(token, start);
     }
 
-    void Play(Move move, bool nullMove, int glyph) {
+    // Whether the last thing read is an en passant capture (comments and glyphs aside).
+    bool FollowsEnPassant() const {
+        const Level& level = m_levels.back();
+        if (!level.hasMove || !level.afterSlot) return false;
+        const MoveNode& n = m_tree.Node(level.node);
+        return !n.nullMove && level.before.IsEnPassantCapture(n.move);
+    }
+
+    void Play(Move move, bool nullMove, const std::vector<std::uint8_t>& nags) {
         Level& level = m_levels.back();
         const int node =
             m_tree.AddCheckedMove(level.node, move, nullMove, nullMove ? std::string("--") : ToSan(level.pos, move));
         MoveNode& n = m_tree.Node(node);
         Append(n.commentBefore, level.pending);
         level.pending.clear();
-        if (glyph != 0) n.nags.push_back(static_cast<std::uint8_t>(glyph));
+        n.nags.insert(n.nags.end(), nags.begin(), nags.end());
         level.before = level.pos;
         if (nullMove) PlayNullMove(level.pos);
         else level.pos.Play(move);
@@ -265,11 +394,22 @@
 
     // A glyph follows the move it marks; anywhere else, or out of range, it is kept as text.
     void Glyph(std::string_view token, int value) {
-        Level& level = m_levels.back();
-        if (value <= 255 && level.hasMove && level.afterSlot) {
-            m_tree.Node(level.node).nags.push_back(static_cast<std::uint8_t>(value));
-            return;
-        }
+        if (value > 255) StrayGlyph(token);
+        else Glyphs(token, {static_cast<std::uint8_t>(value)});
+    }
+
+    // The same for all the glyphs of one token.
+    void Glyphs(std::string_view token, const std::vector<std::uint8_t>& values) {
+        const Level& level = m_levels.back();
+        if (!level.hasMove || !level.afterSlot) {
+            StrayGlyph(token);
+            return;
+        }
+        std::vector<std::uint8_t>& nags = m_tree.Node(level.node).nags;
+        nags.insert(nags.end(), values.begin(), values.end());
+    }
+
+    void StrayGlyph(std::string_view token) {
         Warn("a glyph that follows no move");
         AddComment(token);
     }
@@ -313,10 +453,10 @@
             while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
             std::size_t wordStart = rest.size();
             while (wordStart > 0 && !IsBlank(rest[wordStart - 1])) --wordStart;
-            const std::string_view last = rest.substr(wordStart);
-            if (wordStart > 0 && IsResult(last)) {
+            const std::string_view result = ResultOf(PlainSpelling(rest.substr(wordStart), m_plain));
+            if (wordStart > 0 && !result.empty()) {
                 m_resultSeen = true;
-                m_tree.SetResult(std::string(last));
+                m_tree.SetResult(std::string(result));
                 rest = rest.substr(0, wordStart);
             }
         }
@@ -376,6 +516,7 @@
     MoveTree& m_tree;
     const bool m_playable;
     std::vector<Level> m_levels;
+    std::string m_plain;  // where PlainSpelling writes a token that is not all ASCII
     std::size_t m_at = 0;
     bool m_lineStart = true;
     bool m_numberSeen = false;
